A line longer than `maxLineBytes` is cut at exactly that many bytes, moved back only so that a UTF-8 sequence stays whole. The cut can therefore fall inside a number or a path, or between a letter and its combining accent (U+0300 to U+036F), and a reader of the pieces gets fragments.

Please cut such a line at a space or tab when one lies shortly before the limit, and otherwise keep a letter together with the few accents that follow it. No text may be lost, and lines within the limit must stay as they are. Pieces may be shorter than today, so a very long line may give more of them.

The cut for an over-long line is decided in `cutPoint`. It starts at `LineSplitter::maxLineBytes` and steps back at most three times while the byte at the cut is a UTF-8 continuation byte. That keeps one encoded character whole, but it knows nothing about the text around the cut. Whatever happens to stand at the limit is divided there.

This matters because each piece is handed out as a line of its own. If the cut falls inside a number, one line ends with its first digits and the next begins with the remaining ones. Both halves can look like valid numbers, so a reader that parses lines has no sign that anything is wrong. A path divided in the middle is just as misleading.

Take a line of 1048570 letters `x` followed by a space and `1234567`, which is 1048578 bytes against a limit of 1048576. The byte at index 1048576 is the digit `6`, which is no continuation byte, so the present cut stays there. The first piece ends in ` 12345` and the second is `67`. With the new rule the search goes back from the limit to the space at index 1048570 and cuts just after it. The first piece is then 1048571 bytes long and the second is `1234567`.

The second weakness concerns decomposed text, where an accented letter is a base letter followed by a combining mark. Some file systems hand out names in that form, so it can well turn up in a list of files. Suppose 1048575 letters `x` are followed by `e` and the bytes CC 81, which encode U+0301. The byte at the limit is 0xCC, a lead byte, so today the first piece ends in a bare `e` and the second begins with a lone accent. With the new rule the cut moves back to index 1048575, and the second piece holds the `e` with its accent.

I want the word boundary to come first and the character boundary to be the fallback. `wordCut` returns a position only when it finds a blank, and `characterCut` always returns one. A blank is a space or a tab. Punctuation such as a slash or a comma would also offer places to cut, but those characters stand inside paths and grouped numbers, which are the very things that should stay whole.

The search for a blank needs a bound. Without one, a piece could become very short because the only blank stands near the start of the line, and a megabyte without blanks would be scanned backwards for nothing. I choose 4096 bytes, which is a common limit for the length of a path, so a path without blanks that straddles the limit normally has the blank before it inside that range. A `static_assert` ties the range to the line limit, so that a much smaller `maxLineBytes` could not let the search run past the start of the line.

The blank itself stays at the end of the first piece. Dropping it, as word wrapping often does, would lose a byte that may belong to a file name, and nobody could put the original line together again from its pieces. There is one special case: if the byte exactly at the limit is a blank, the word before it already ends there, so the cut stays at the limit and the blank opens the next piece. Searching back in that case would shorten the piece without need.

The decision must also not depend on how the output arrives. `append` cuts the buffered text as soon as `m_buffer.size()` exceeds `maxLineBytes`, so there may be only one byte beyond the limit at that moment, while a line that arrives complete has all of its bytes. If the rule looked further ahead than index `maxLineBytes`, the same output could be divided differently depending on the chunks. For that reason none of the new helpers reads past that index.

This shapes the test for a combining mark. The range U+0300 to U+036F is encoded with the lead bytes 0xCC and 0xCD, but 0xCD also leads a few Greek letters, and only the second byte tells them apart. That second byte may not have arrived yet, so `leadsCombiningMark` goes by the lead byte alone. The price is that such a Greek letter at the cut is treated as a mark and takes the preceding character with it into the next piece. That moves the cut by one character and loses nothing.

Several marks can follow one letter, so `characterCut` steps back over them one character at a time. Broken output might consist of nothing but marks, and then there is no base letter to find. The loop therefore gives up after eight marks and returns to the place where the cut falls today. A blank can carry a mark too, so `wordCut` does not accept the position after a blank when a mark begins there.

I considered using Qt's text boundary classes instead. They work on decoded UTF-16, whereas the cut is chosen on raw bytes before `decode` runs, so the text would have to be decoded once for the search and then again for the output. They would also judge the end of the buffer without knowing what follows it. A few byte tests are enough for the cases that matter here, and they keep the rule in `cutPoint`, where both the signature and the meaning of the result stay the same.

The new rule can only move a cut backwards, so no piece exceeds `maxLineBytes`, and a cut always lies far from the start of the line, so the loops still make progress. A very long line may now give one piece more than before, because shorter pieces leave more for the rest. The loop condition in `append` does not change, so a line of exactly `maxLineBytes` is still not cut. Only the comments there and above `addLine` need new wording, since pieces are no longer always full.

Tests should pin down both example lines above, and also a blank exactly at the limit, a blank just inside and just outside the 4096 bytes, and a run of more than eight marks. For each of them the pieces joined together should equal the decoded input. The most valuable check feeds the same long line once as a whole and once in small chunks with the limit reached in between, and expects identical pieces. A line of plain letters without a blank should still be cut at exactly 1048576 bytes.

@@ -5,6 +5,14 @@
 namespace mv {
 
 namespace {
+
+// How far before the limit a blank is looked for when a long line is cut: enough for a path of the usual
+// greatest length to stay whole, and little against the size of a piece.
+constexpr qsizetype wordSearchBytes = 4096;
+static_assert(wordSearchBytes < LineSplitter::maxLineBytes);
+
+// How many combining marks in a row are kept with their letter; a longer run is not text worth keeping whole.
+constexpr int maxMarksKept = 8;
 
 // The first line feed or carriage return in [from, end), else `end`. A first run prints some 10 MB of
 // output, and two byte searches (the second bounded by the first) are far cheaper than a test of each byte.
@@ -24,6 +32,11 @@
     return seen < 0x80;
 }
 
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
 QChar* widened(QByteArrayView ascii, QChar* out)
 {
     for (const char byte : ascii)
@@ -36,14 +49,56 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Where to cut a line longer than the limit: at the limit, moved back before UTF-8 continuation bytes so
-// that a character is not split between two lines.
+// Whether `byte` leads a combining diacritical mark (U+0300 to U+036F), which belongs to the character before
+// it. The lead byte decides alone, as the next one may not have arrived yet; 0xCD also leads a few Greek
+// letters, which at worst are kept with the character before them.
+bool leadsCombiningMark(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    return lead == 0xCC || lead == 0xCD;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+qsizetype characterStart(QByteArrayView bytes, qsizetype at)
+{
+    for (int back = 0; back < 3 && isContinuationByte(bytes[at]); ++back)
+        --at;
+    return at;
+}
+
+// The last place up to the limit where a word ends, if one is near. The blank stays with the first piece,
+// unless it stands right at the limit.
+std::optional<qsizetype> wordCut(QByteArrayView bytes)
+{
+    qsizetype cut = LineSplitter::maxLineBytes;
+    if (isBlank(bytes[cut]))
+        return cut;
+    const qsizetype first = cut - wordSearchBytes;
+    while (cut > first && (!isBlank(bytes[cut - 1]) || leadsCombiningMark(bytes[cut])))
+        --cut;
+    if (cut == first)
+        return std::nullopt;
+    return cut;
+}
+
+// The last place up to the limit that splits neither a UTF-8 character nor a letter from its marks.
+qsizetype characterCut(QByteArrayView bytes)
+{
+    const qsizetype last = characterStart(bytes, LineSplitter::maxLineBytes);
+    qsizetype cut = last;
+    for (int marks = 0; marks < maxMarksKept && leadsCombiningMark(bytes[cut]); ++marks)
+        cut = characterStart(bytes, cut - 1);
+    // Still at a mark: there is no letter near to keep them with.
+    return leadsCombiningMark(bytes[cut]) ? last : cut;
+}
+
+// Where to cut a line longer than the limit: between two words if possible, else between two characters.
+// Nothing after the byte at the limit is looked at, so the cuts do not depend on how the output was chunked.
 qsizetype cutPoint(QByteArrayView bytes)
 {
-    qsizetype cut = LineSplitter::maxLineBytes;
-    for (int back = 0; back < 3 && isContinuationByte(bytes[cut]); ++back)
-        --cut;
-    return cut;
+    if (const std::optional<qsizetype> cut = wordCut(bytes))
+        return *cut;
+    return characterCut(bytes);
 }
 
 } // namespace
@@ -78,7 +133,8 @@
         }
     }
     m_buffer.append(QByteArrayView(start, end));
-    // An unfinished line gives out its full pieces now, so the buffer stays bounded.
+    // An unfinished line gives out a piece whenever it is past the limit, so the buffer stays bounded. What
+    // follows the cut, such as a word begun before the limit, waits for the rest of the line.
     while (m_buffer.size() > maxLineBytes) {
         const qsizetype cut = cutPoint(m_buffer);
         out = decode(QByteArrayView(m_buffer).first(cut), lines, out);
@@ -107,7 +163,8 @@
     return !lines.views.isEmpty();
 }
 
-// Adds `line` (without its separator) in pieces of at most maxLineBytes; an empty line is dropped.
+// Adds `line` (without its separator) in pieces of at most maxLineBytes, cut between words where possible;
+// an empty line is dropped.
 QChar* LineSplitter::addLine(QByteArrayView line, Lines& lines, QChar* out)
 {
     while (line.size() > maxLineBytes) {
